Two helpers of the fix tests search for fixed text with std::regex: the scan that collects the message ids of the catalogue, and the one that renames users-floor-6 in a configuration. The regex engine walks the whole text, which is slow work for a literal search and grows with these files. Make both searches cheaper, with the same ids checked and counted and the same renamed text.

EachMessageHasACase reads catalogue.toml into one string and runs a std::sregex_iterator over it with a pattern that is almost all literal: a newline, then id = and a quoted, non-empty text. Renamed goes further and builds a std::regex from the plain text users-floor-6 on each call, then passes the whole input through std::regex_replace. In both places, the general matcher is tried at position after position, although the text to find is known in advance. The common implementations of std::regex do this far more slowly than std::string::find, especially in unoptimised builds, which tests often are.

I replace both searches with std::string::find. A static std::regex in Renamed would save the repeated construction, but it would leave the scan itself as slow as before, and the scan grows with the configuration. Calling replace in place on a copy would also work, but it moves the tail of the string at every occurrence whenever the new name has another length. Instead I append the stretches between the occurrences to a result whose capacity is reserved from text.size(), so each byte of the input is copied about once. Starting the ipav processes probably still dominates the run time of the whole test program; this change only removes the avoidable work around them.

For Renamed, take the text <name>users-floor-6</name> and the name users.6. Both versions return <name>users.6</name>. In the new loop the occurrence is found at 6, from moves to 19, and the closing tag is appended after the loop. The search always runs over the input and never over the result, so a name that itself contains users-floor-6 cannot be replaced again or make the loop endless. One difference exists in principle: std::regex_replace gives a dollar sign in name a special meaning, while append takes it literally. The names are interface names, so I do not expect this to matter.

The catalogue scan needs more care, because the pattern also decides what is not an id. The newline stays part of the searched text, so an indented id is still ignored. For a catalogue that begins with a newline and then has id = "debug-lines", the opening text is 7 characters long, the closing quote is at 18, and debug-lines is checked against known and counted once, as today. The pattern demands at least one character between the quotes, so an empty id is skipped today, and I skip it explicitly without counting it. If no closing quote follows, the pattern cannot match there or further on, so the loop ends.

The existing assertions already pin down the result: each id is compared with known, and count must equal known.size(), so an id that the new scan missed or found twice would fail the test. No new test is needed.

@@ -412,12 +412,21 @@
                                  "address-left-out", "debug-lines"};
   for (const FixCase& the_case : Cases()) known.insert(the_case.rule);
   const std::string catalogue = ReadFile(IPAV_ROOT "/messages/catalogue.toml");
-  // The id must follow a newline, so only ids that start a line are counted.
-  const std::regex id("\nid = \"([^\"]+)\"");
+  // The id must follow a newline, so only ids that start a line are counted. A plain search is
+  // enough for this and much cheaper than a regex over the whole catalogue.
+  const std::string opening = "\nid = \"";
   std::size_t count = 0;
-  for (std::sregex_iterator at(catalogue.begin(), catalogue.end(), id), end;
-       at != end; ++at) {
-    EXPECT_EQ(known.count((*at)[1]), 1U) << (*at)[1];
+  std::size_t end = 0;
+  for (std::size_t at = catalogue.find(opening); at != std::string::npos;
+       at = catalogue.find(opening, end)) {
+    const std::size_t begin = at + opening.size();
+    end = catalogue.find('"', begin);
+    // Without a closing quote, neither this nor a later id is complete.
+    if (end == std::string::npos) break;
+    // An empty text is no id.
+    if (end == begin) continue;
+    const std::string id = catalogue.substr(begin, end - begin);
+    EXPECT_EQ(known.count(id), 1U) << id;
     ++count;
   }
   EXPECT_EQ(count, known.size());
@@ -476,7 +485,18 @@
 // Replaces every occurrence of users-floor-6, so that all tables that name the interface change
 // together.
 std::string Renamed(const std::string& text, const std::string& name) {
-  return std::regex_replace(text, std::regex("users-floor-6"), name);
+  const std::string original = "users-floor-6";
+  std::string renamed;
+  renamed.reserve(text.size());
+  // The end of the last occurrence: the text before it is already in the result.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(original); at != std::string::npos;
+       at = text.find(original, from)) {
+    renamed.append(text, from, at - from).append(name);
+    from = at + original.size();
+  }
+  renamed.append(text, from, std::string::npos);
+  return renamed;
 }
 
 // Each invalid name must be corrected at every place the original name stood. A name that becomes
